The replacements for `coroutine.resume` and `coroutine.wrap` repeat themselves, which makes them harder to change safely. A coroutine's status goes through an enum and a parallel name table only to build one error message. Both switch reports repeat the same lookup and null check, success and failure in `co_resume` repeat the same stack shuffle, and the two functions are installed by copied lines. Please simplify this so that each of these rules is written once. Scripts must see the same results and error messages, and the same switches must be reported at the same moments.

The code here does a small job, but it states several of its rules twice. Nothing is wrong with what it computes. The risk lies in the next change: someone who adjusts one copy of a rule has to notice the other one. I want each rule to live in one place, with behaviour unchanged for scripts and for whoever receives the switch reports.

The status handling is the most roundabout part. `status_of` returns a `CoStatus`, and `resume` asks only two things of it: whether it is `Suspended`, and, if not, which word goes into "cannot resume %s coroutine". To get that word, the enum value is cast to `int` and used as an index into `STATUS_NAMES`. The enum and the table therefore have to stay in the same order, and nothing in the language enforces that. Swapping two enumerators would compile and quietly produce the wrong message.

Since the name is needed only when the resume is refused, the function can return it directly. I call it `blocking_status`: it gives "running", "normal" or "dead", and null when the coroutine is suspended and may be resumed. The enum, the table and the cast then have no purpose. I considered keeping the enum and adding a switch that maps it to names, but that is still two lists to maintain for a single message. The decisions themselves keep their order: identity with `L` first, then `lua_status`, then, for status 0, the `lua_getstack` check followed by the stack top.

A finished coroutine shows that the message survives. Its `lua_status` is 0, `lua_getstack` finds no active level, and `lua_gettop` is 0. Today that gives `CoStatus::Dead`, which is index 3 and so the word "dead". With the new function the same path returns "dead" itself, and the message is still "cannot resume dead coroutine". A coroutine that has not started yet also has status 0 and no active level, but its function is on its stack, so today it is `Suspended` and afterwards it gives null. Both let the resume go ahead.

The next repetition is around `lua_resume`. Before and after it, the code calls `switches_in`, tests the pointer and calls one method on it. The two lines differ only in the method and in the thread passed. I fold the lookup, the null check and the call into `report`, which takes a pointer to a `ThreadSwitches` member function. Both methods take a single `lua_State*`, so one member pointer type fits both, and the call through it still dispatches virtually.

It would be tempting to look the pointer up once and keep it in a local across `lua_resume`. That would be a mistake. The coroutine runs arbitrary code in between, and `ThreadSwitches` is reached through a userdata whose pointer may become null, after which nothing should be reported. `report` therefore reads the userdata afresh on each call, exactly as the two `switches_in` calls do now. It also raises nothing, because it uses only `lua_touserdata` and plain pointer tests, so the comment that nothing between the two reports may raise still holds as far as this code is concerned.

The `slot` parameter of `resume` can go as well. `co_resume` and `wrapped_call` both pass `lua_upvalueindex(1)`, and `co_wrap` reads the same upvalue to hand it on to the closure it creates. I name that index `SLOT_UPVALUE` and let `report` use it. `resume` and `report` are ordinary C++ calls made from inside the running C function, so the pseudo-index resolves to the same closure whether the caller passes it or `report` names it. The constant is a plain integer expression in the Lua headers, so `constexpr` suits it.

In `co_resume`, the two branches do the same thing with different numbers: push a boolean, insert it below the values, and return one more than their count. The failure branch uses -2 and 2, which is just the general formula with one value. I compute `n` as 1 when `r` is negative and as `r` otherwise, and then write the sequence once. I thought about having `resume` return a small struct with a flag and a count, but the -1 convention is documented above it and `wrapped_call` reads naturally with it, so a new type would add more than it removes.

With concrete numbers, a coroutine that yields three values gives `r` equal to 3. Today the boolean is inserted at -4 and the function returns 4, and with `n` equal to 3 the result is the same. When the resume fails, `r` is -1, the present code inserts at -2 and returns 2, and `n` equal to 1 gives those same numbers. The edge case is a coroutine that returns nothing: `r` is 0, so `n` must be 0 and not 1. The test is therefore `r < 0`, the insert at -1 moves nothing, and only `true` is returned.

The last repetition is in `watch_coroutines`, where three lines push the slot, build a closure and set a field, once for `resume` and once for `wrap`. I move them into `set_watched`, which takes the name and the function. It pushes the value at `slot` while the `coroutine` table is on top of the stack, so it needs an absolute index. `watch_coroutines` already turns a negative `slot` into an absolute one before it pushes anything. That matters, because the quit watch calls it with -1.

The signature of `watch_coroutines` does not change, so that caller needs no attention. The helpers I touch all sit in the anonymous namespace, and no other file can depend on their names or parameters.

Tests should pin down what scripts and the watch observe. Resuming a finished coroutine, the running one, and one that has itself resumed another should give `false` and the messages with "dead", "running" and "normal". A resume that yields no values should return exactly one value, and one with several should keep their order after `true`. On the watch side, a resume should report `resuming` with the coroutine and then `resumed` with the resumer. If the pointer is nulled while the coroutine runs, the second report should not arrive.

@@ -3,45 +3,47 @@
 namespace quorin {
 namespace {
 
-enum class CoStatus { Running, Suspended, Normal, Dead };
-
-constexpr const char* STATUS_NAMES[] = {"running", "suspended", "normal", "dead"};
-
-CoStatus status_of(lua_State* L, lua_State* co) {
-  if (L == co) return CoStatus::Running;
+// The name of the status that keeps `co` from being resumed, or null when it is suspended and so
+// can be.
+const char* blocking_status(lua_State* L, lua_State* co) {
+  if (L == co) return "running";
   switch (lua_status(co)) {
     case LUA_YIELD:
-      return CoStatus::Suspended;
+      return nullptr;
     case 0: {
       lua_Debug ar;
-      if (lua_getstack(co, 0, &ar) > 0) return CoStatus::Normal;  // it resumed another
-      return lua_gettop(co) == 0 ? CoStatus::Dead : CoStatus::Suspended;
+      if (lua_getstack(co, 0, &ar) > 0) return "normal";  // it resumed another
+      return lua_gettop(co) == 0 ? "dead" : nullptr;
     }
     default:
-      return CoStatus::Dead;  // ended in an error
+      return "dead";  // ended in an error
   }
 }
 
-ThreadSwitches* switches_in(lua_State* L, int slot) {
-  auto* held = static_cast<ThreadSwitches**>(lua_touserdata(L, slot));
-  return held == nullptr ? nullptr : *held;
+// Where each function here keeps the userdata that holds the ThreadSwitches pointer.
+constexpr int SLOT_UPVALUE = lua_upvalueindex(1);
+
+// Reads the pointer anew each time: it may become null while a coroutine runs.
+void report(lua_State* L, void (ThreadSwitches::*event)(lua_State*), lua_State* thread) {
+  auto* held = static_cast<ThreadSwitches**>(lua_touserdata(L, SLOT_UPVALUE));
+  if (held != nullptr && *held != nullptr) ((*held)->*event)(thread);
 }
 
 // Lua's own resume; the results, or the error message, are left on L's stack. Gives the number of
 // results, or -1 after an error.
-int resume(lua_State* L, lua_State* co, int narg, int slot) {
-  const CoStatus status = status_of(L, co);
+int resume(lua_State* L, lua_State* co, int narg) {
+  const char* blocked = blocking_status(L, co);
   if (lua_checkstack(co, narg) == 0) return luaL_error(L, "too many arguments to resume");
-  if (status != CoStatus::Suspended) {
-    lua_pushfstring(L, "cannot resume %s coroutine", STATUS_NAMES[static_cast<int>(status)]);
+  if (blocked != nullptr) {
+    lua_pushfstring(L, "cannot resume %s coroutine", blocked);
     return -1;
   }
   lua_xmove(L, co, narg);
   lua_setlevel(L, co);
   // Nothing between the two reports may raise: the watch must never be left pointing at `co`.
-  if (ThreadSwitches* switches = switches_in(L, slot)) switches->resuming(co);
+  report(L, &ThreadSwitches::resuming, co);
   const int result = lua_resume(co, narg);
-  if (ThreadSwitches* switches = switches_in(L, slot)) switches->resumed(L);
+  report(L, &ThreadSwitches::resumed, L);
   if (result == 0 || result == LUA_YIELD) {
     const int nres = lua_gettop(co);
     if (lua_checkstack(L, nres + 1) == 0) return luaL_error(L, "too many results to resume");
@@ -55,21 +57,17 @@
 int co_resume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
-  const int r = resume(L, co, lua_gettop(L) - 1, lua_upvalueindex(1));
-  if (r < 0) {
-    lua_pushboolean(L, 0);
-    lua_insert(L, -2);
-    return 2;
-  }
-  lua_pushboolean(L, 1);
-  lua_insert(L, -(r + 1));
-  return r + 1;
+  const int r = resume(L, co, lua_gettop(L) - 1);
+  const int n = r < 0 ? 1 : r;  // after an error, the message alone
+  lua_pushboolean(L, r < 0 ? 0 : 1);
+  lua_insert(L, -(n + 1));
+  return n + 1;
 }
 
 // The function coroutine.wrap gives: upvalue 1 the slot, 2 the coroutine.
 int wrapped_call(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(2));
-  const int r = resume(L, co, lua_gettop(L), lua_upvalueindex(1));
+  const int r = resume(L, co, lua_gettop(L));
   if (r < 0) {
     if (lua_isstring(L, -1) != 0) {  // where the call was, as Lua's own wrap adds
       luaL_where(L, 1);
@@ -86,10 +84,18 @@
   lua_State* co = lua_newthread(L);
   lua_pushvalue(L, 1);
   lua_xmove(L, co, 1);
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, SLOT_UPVALUE);
   lua_insert(L, -2);
   lua_pushcclosure(L, wrapped_call, 2);
   return 1;
+}
+
+// Sets `name` in the table on top of the stack to `fn`, which keeps the value at `slot`, an
+// absolute index, as its upvalue.
+void set_watched(lua_State* L, int slot, const char* name, lua_CFunction fn) {
+  lua_pushvalue(L, slot);
+  lua_pushcclosure(L, fn, 1);
+  lua_setfield(L, -2, name);
 }
 
 }  // namespace
@@ -101,12 +107,8 @@
     lua_pop(L, 1);
     return;
   }
-  lua_pushvalue(L, slot);
-  lua_pushcclosure(L, co_resume, 1);
-  lua_setfield(L, -2, "resume");
-  lua_pushvalue(L, slot);
-  lua_pushcclosure(L, co_wrap, 1);
-  lua_setfield(L, -2, "wrap");
+  set_watched(L, slot, "resume", co_resume);
+  set_watched(L, slot, "wrap", co_wrap);
   lua_pop(L, 1);
 }
 
